The vertical layout benchmark states the same things several times. The font size and the window's column height are typed out separately for the generated pages and for the collection run, so a change to one can silently leave the other measuring a different window. The page cases carry a label that repeats the registered name, the hit markup is placed by recomputing an anchor's length, and the collection loop mixes timing and bookkeeping with the work it measures. State each once and make the collection loop easy to read. Benchmark names, generated pages and printed output must stay as they are.

The layout metrics are spelled out as a braced initializer at each call to `Layout`: `ReadAndLayOut`, `LayOutOnly` and the collection loop each write `.em = 19` for themselves. The two benchmark bodies take the height from `page.columnHeight`, whose values 760 and 260 sit in the page case constants, while the collection loop writes 760 again as a literal. The figures from a collection are only comparable with those of `SamplePage` while these copies agree, and nothing in the code makes them agree.

I give the two heights names, `kWindowHeight` and `kLowWindowHeight`, and add a small function `MetricsFor` that takes a column height and returns a `VerticalMetricsTag` with the em of 19 and no measure for rotated characters. The page cases and the collection loop then use the same `kWindowHeight`, and the em stands in one place. At 19 pixels per em, 760 is exactly 40 characters, and 260 holds 13 whole characters with 13 pixels left over, so I put those counts beside the constants.

`LayOutOnly` is the one caller that needs a measure, a lambda returning 0.55. I could give `MetricsFor` a second parameter for it, but then a function with one exceptional caller would need a `std::function` argument and a default. It is simpler to take the ordinary metrics and assign `rotatedAdvance` afterwards, which also keeps the comment about a call per rotated character next to the lambda it explains.

That assignment happens before the timed loop, whereas today the metrics object is built inside the loop on every iteration. The layout still calls the same measure, so the work being measured stays. What leaves the loop is the construction of one small struct, which is negligible beside setting a long page. In `ReadAndLayOut` and in the collection loop I leave the construction where it is, as an argument of the `Layout` call.

`PageCase` starts with a `name` member, and its values are a second set of labels. They do not even match the registrations: the low window case says `SamplePage/SmallWindow`, while its `BENCHMARK_CAPTURE` is called `SamplePageSmallWindow`. The reported name comes from the macro's argument, so the member has no influence on it. I remove the member and its three strings and leave the registrations alone, so any `--benchmark_filter` in use keeps selecting the same benchmarks.

In `PoemCell`, a hit is marked with two insertions. The first puts the anchor and the highlight start at byte 6 and increments `anchor`. The second has to find the place after the highlighted characters, so it builds the tag for `anchor - 1` again just to add its length to an offset. This is correct, but the reader has to follow the increment and the shifted offset to see it. Wrapping the six bytes at offset 6 and replacing them in a single step says the same thing without the arithmetic.

Take the line 前年別時秋九月，白露吹霜金吹烈。 with `anchor` at 0. Each of these characters is three bytes in UTF-8, so bytes 6 to 11 are 別時. Today the anchor tag is 19 bytes and the highlight start is 41, so the end tag goes in at 6 + 19 + 41 + 6 = 72. With the replacement, the text becomes 前年, the anchor `0000`, the highlight start, 別時, the highlight end and then 秋九月 and the rest, which is the same string byte for byte. An anchor above 9999 makes the tag longer, and that is harmless both ways, because the present code measures the tag and the replacement does not need its length.

The collection loop holds a clock lambda, four separate accumulators and the rules for updating them, wrapped around two calls that are the real subject. I move the clock into `ThreadMilliseconds` and the accumulators into a struct `PageTimes` whose `Add` takes a page number and its milliseconds. The loop then reads as start the clock, read the page, lay it out, add the time. The clock remains `CLOCK_THREAD_CPUTIME_ID`, so the figures are still processor time of the thread.

It is tempting to go further and share one function between `ReadAndLayOut` and the collection loop that both reads and lays out. I decide against it for two reasons. A layout refers to the page it was given, which must outlive the layout's use, so a helper with a local page would leave the layout pointing at a destroyed one. Also, the collection loop takes its second clock reading while `read` is still alive, so freeing the page is not counted today, and a helper would start counting it.

The comparisons in `Add` have to stay exactly as they are. Suppose pages 0, 1 and 2 take 4, 12 and 9 ms. The present lines end with a total of 25, a slowest time of 12 on page 1 and one page over 10 ms, and `Add` gives the same values. A page of exactly 10 ms is not counted as over, and a later page that equals the slowest time does not displace the earlier one, because both comparisons are strict.

The mean keeps its present meaning too. It divides by `pages`, the record count, which includes records whose text `ReadText` refuses and which the loop skips. Whether those should be left out is a separate question that would alter a printed number, so I do not touch it here. The guard that prints 0.0 for a collection with no records also remains, and the format string and the order of its values do not change.

There is probably no automated test around this program, so the checks are direct ones. The list of benchmark names should be identical before and after, and so should the `columns` counter that `ReadAndLayOut` reports, which would move if a generated page gained or lost a line. If anyone wants a unit check, the two worth pinning are the marked line for one anchor number and the totals that `Add` yields for times below, at and above 10 ms.

@@ -53,8 +53,10 @@
         for (int line = 0; line < 4; ++line) {
             std::string text = kLines[(poem + line) % 4];
             if (line % 2 == 0) {
-                text.insert(6, AnchorTag(anchor++) + std::string(kHighlightStart));
-                text.insert(6 + AnchorTag(anchor - 1).size() + kHighlightStart.size() + 6, kHighlightEnd);
+                // The third and fourth characters of the line, three bytes each.
+                const std::string hit = AnchorTag(anchor++) + std::string(kHighlightStart) + text.substr(6, 6) +
+                                        std::string(kHighlightEnd);
+                text.replace(6, 6, hit);
             }
             if (line == 3 && poem % 3 == 0)
                 text += std::string(kAnnotationStart) + "一作長歌行" + std::string(kAnnotationEnd);
@@ -65,8 +67,17 @@
     return cell;
 }
 
+// The column heights, in pixels, at the font size of MetricsFor.
+constexpr double kWindowHeight = 760;     // 40 characters
+constexpr double kLowWindowHeight = 260;  // 13 characters
+
+// The metrics every page is set with; rotated characters are not measured.
+VerticalMetricsTag MetricsFor(double columnHeight)
+{
+    return {.em = 19, .columnHeight = columnHeight, .rotatedAdvance = {}};
+}
+
 struct PageCase {
-    const char* name;
     size_t characters;
     double columnHeight;
 };
@@ -77,7 +88,7 @@
     CVerticalLayout layout;
     for (auto _ : state) {
         const VerticalPageTag read = ReadVerticalPage(html);
-        layout.Layout(read, {.em = 19, .columnHeight = page.columnHeight, .rotatedAdvance = {}});
+        layout.Layout(read, MetricsFor(page.columnHeight));
         benchmark::DoNotOptimize(layout.Glyphs().data());
     }
     state.counters["columns"] = static_cast<double>(layout.Columns().size());
@@ -97,23 +108,50 @@
 {
     const VerticalPageTag read = ReadVerticalPage(Rendered(PoemCell(page.characters)));
     CVerticalLayout layout;
+    VerticalMetricsTag metrics = MetricsFor(page.columnHeight);
     // Rotated characters are measured by the view's font: a call per rotated character.
-    const auto measure = [](char32_t) { return 0.55; };
+    metrics.rotatedAdvance = [](char32_t) { return 0.55; };
     for (auto _ : state) {
-        layout.Layout(read, {.em = 19, .columnHeight = page.columnHeight, .rotatedAdvance = measure});
+        layout.Layout(read, metrics);
         benchmark::DoNotOptimize(layout.Glyphs().data());
     }
 }
 
-const PageCase kSamplePage{"SamplePage", 400, 760};
-const PageCase kSamplePageSmallWindow{"SamplePage/SmallWindow", 400, 260};
-const PageCase kLongPage{"LongPage", 100000, 760};
+const PageCase kSamplePage{400, kWindowHeight};
+const PageCase kSamplePageSmallWindow{400, kLowWindowHeight};
+const PageCase kLongPage{100000, kWindowHeight};
 
 BENCHMARK_CAPTURE(ReadAndLayOut, SamplePage, kSamplePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndLayOut, SamplePageSmallWindow, kSamplePageSmallWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndLayOut, LongPage, kLongPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOnly, LongPage, kLongPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayOutOnly, LongPage, kLongPage)->Unit(benchmark::kMillisecond);
+
+// The processor time of the thread, in milliseconds.
+double ThreadMilliseconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// What the pages of a collection took, in milliseconds.
+struct PageTimes {
+    double total = 0;
+    double slowest = 0;
+    uint32_t slowestPage = 0;
+    uint32_t over10 = 0;  // pages that took more than 10 ms
+
+    void Add(uint32_t page, double ms)
+    {
+        total += ms;
+        over10 += ms > 10 ? 1 : 0;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = page;
+        }
+    }
+};
 
 // Every page of a collection, once.
 int LayOutCollection(const std::string& folder)
@@ -123,34 +161,20 @@
         std::fprintf(stderr, "vertical_bench: the text store of %s does not open\n", folder.c_str());
         return 1;
     }
-    const auto now = [] {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-    };
     std::string html;
     CVerticalLayout layout;
-    double total = 0;
-    double slowest = 0;
-    uint32_t slowestPage = 0;
-    uint32_t over10 = 0;
+    PageTimes times;
     const uint32_t pages = store.GetRecordCount();
     for (uint32_t page = 0; page < pages; ++page) {
         if (!store.ReadText(page, html))
             continue;
-        const double start = now();
+        const double start = ThreadMilliseconds();
         const VerticalPageTag read = ReadVerticalPage(html);
-        layout.Layout(read, {.em = 19, .columnHeight = 760, .rotatedAdvance = {}});
-        const double ms = now() - start;
-        total += ms;
-        over10 += ms > 10 ? 1 : 0;
-        if (ms > slowest) {
-            slowest = ms;
-            slowestPage = page;
-        }
+        layout.Layout(read, MetricsFor(kWindowHeight));
+        times.Add(page, ThreadMilliseconds() - start);
     }
     std::printf("pages\t%u\ntotal ms\t%.0f\nmean ms\t%.3f\nslowest ms\t%.3f (page %u)\npages over 10 ms\t%u\n", pages,
-                total, pages ? total / pages : 0.0, slowest, slowestPage, over10);
+                times.total, pages ? times.total / pages : 0.0, times.slowest, times.slowestPage, times.over10);
     return 0;
 }
 
